Tests built on GtkSessionTest put their windows on a private Xvfb display, so when a check fails there is only its text to go on and no way to see what the screen showed. Let whoever runs the tests set TARVELLO_TEST_SCREENSHOTS to a folder and find there a PNG of the whole display for a failing test, taken at its first failed check and named after the test. Print the file's path after the failure, or say that the picture cannot be saved. Create the folder if needed. With the variable unset or empty, runs stay as they are. A session that did not start gets no picture.

GtkSessionTest runs GTK on an Xvfb display, and that display belongs to the test process. When a check in one of these tests fails, the only evidence is the text gtest prints. For a window test that is often too little: a failed brightness check on a pixel does not say whether the window is missing, in the wrong place or covered by another one. Nobody can look at the screen either, because the display is private and goes away with the process.

The means to take a picture already exist. XvfbSession has saveScreenshot, which writes an area of the screen as a PNG and returns false when it cannot, and the constants screenWidth and screenHeight give the full area. The shared record already holds the session pointer to use, whether the session is owned or borrowed from the drawing tests. What is missing is something that calls saveScreenshot at the right moment, and a way to switch it on.

The right moment is the failed check itself. A TearDown override looks natural, but it would have to be declared in the header, and subclasses with their own TearDown would have to call it. It would also run too late: a test that keeps its window in a local variable has already destroyed it when the body ends. A gtest event listener gets OnTestPartResult as soon as a result is recorded, while the body is still on the stack. It needs no declaration outside this file and no change in the suites.

That callback has a trap. As far as I know, gtest holds its own non-recursive lock while it reports a part result, and current_test_info() takes the same lock. Asking for the test's name there would hang the process instead of reporting the failure. So SetUp asks for the name, when no lock is held, and keeps it in the shared record as runningTest. For the same reason the listener must not fail a check or run the main loop, since a callback run there could fail one. The picture therefore shows what has reached the display by then, without one more round of drawing. I also rely on saveScreenshot making no gtest checks of its own, which its bool result suggests but which still has to be checked.

Setting runningTest in SetUp also settles which tests are covered. The listener stays registered for the rest of the process, so it also hears about failures in suites that have nothing to do with this session. While no test of this fixture is running, runningTest is empty, and the listener returns at once. OnTestEnd clears the name, so a test that passes does not leave its name behind for the next suite.

The order inside SetUp matters. The ASSERT_EQ on sessionError() comes first, and the name is stored only after it. If Xvfb or GTK did not start, that assertion fails with runningTest still empty, so no screenshot is attempted on a session that may have no display. SetUpTestSuite follows the same line: when the application cannot be registered it now returns after storing the error, and the listener is added only once the session is complete. Later suites return early because state.session is set, so the listener is added once per process.

I take only the first failure of each test. A run of EXPECT checks in a loop could otherwise write a full 1920 by 1080 picture for each failed pass, and the first failure is usually the one that explains the rest. Emptying runningTest with std::exchange when the picture is taken does this without a second flag. Successful results also arrive in OnTestPartResult, so result.failed() is checked before anything else happens.

Take TARVELLO_TEST_SCREENSHOTS set to shots and a test Menu.Opens whose second and third checks fail. Today the variable means nothing here, and the run prints the two failure texts. With the listener, the second check produces shots/Menu.Opens.png and the line "Screenshot: shots/Menu.Opens.png", and the third check adds only its own text. The listener is appended, so its line normally follows gtest's failure text.

Parameterised tests need care with the file name. A test Sizes/Menu.Opens/0 used as it stands would name a file 0.png inside folders that do not exist, and saving would probably fail. Replacing each slash with an underscore gives Sizes_Menu.Opens_0.png, directly in the chosen folder. If the same test fails again, in a repeated or a later run, it writes to the same path, so the folder holds the latest picture for each test name.

The folder is created when the first picture is due, so a run without failures leaves nothing behind. I ignore the error code from create_directories on purpose: if the folder cannot be made, saveScreenshot should return false, and the printed message then names the path that cannot be saved. An empty variable counts as unset, since an empty path would put pictures into the working directory without anyone asking for that. With the option off no listener is registered, and the only extra work is reading the variable once and storing the test name.

A permanent test of this would have to fail on purpose inside a child test process, which is a lot of machinery for a debugging aid. If one is written, it should pin down that a test with two failed checks gives exactly one PNG, that a parameterised test's file lies directly in the folder, and that no file appears when the variable is empty. The existing suites need no change, because the accessors and the fixture's declarations stay as they are.

@@ -3,11 +3,19 @@
  * application to the test suites. Suite setup fills one shared record. If that fails, the reason
  * stays in the record, and SetUp turns it into a failed assertion before the test body runs. The
  * accessors read the same record without checks, so they are for use once SetUp has passed.
+ *
+ * With TARVELLO_TEST_SCREENSHOTS set to a folder, the first failed check of a test saves a picture
+ * of the display there, named after the test.
  */
 #include "GtkSession.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "TestDisplay.h"
 #include "fixtures/TestCertificates.h"
@@ -23,6 +31,9 @@
     XvfbSession* session = nullptr;
     std::string error;
     GtkApplication* application = nullptr;
+    // The test of this fixture that is running, as a file name; empty between tests and once its
+    // failure has been pictured.
+    std::string runningTest;
 };
 
 // One per process: GTK can be set up only once.
@@ -30,6 +41,47 @@
     static Shared state;
     return state;
 }
+
+// "Suite.Test". The slashes of a parameterised test are replaced, so that the name is one file and
+// not a path through folders.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the display shows when a test of this fixture fails its first check.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Called at the failed check, while the test's windows are still up. gtest holds its lock
+    // meanwhile: asking it for the current test or failing a check here would hang, and so could
+    // running the main loop.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        Shared& state = shared();
+        if (!result.failed() || state.runningTest.empty())
+            return;
+        // Taking the name away leaves the later failures of this test without a picture.
+        const std::string name = std::exchange(state.runningTest, {});
+        const std::filesystem::path png = folder_ / (name + ".png");
+        // A folder that cannot be made shows below, when the picture cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        const WindowArea screen{0, 0, XvfbSession::screenWidth, XvfbSession::screenHeight};
+        if (state.session->saveScreenshot(screen, png))
+            std::printf("Screenshot: %s\n", png.c_str());
+        else
+            std::printf("The screenshot cannot be saved: %s\n", png.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { shared().runningTest.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -65,12 +117,20 @@
         }
     }
     state.application = gtk_application_new("app.tarvello.screen.tests", G_APPLICATION_NON_UNIQUE);
-    if (!g_application_register(G_APPLICATION(state.application), nullptr, nullptr))
+    if (!g_application_register(G_APPLICATION(state.application), nullptr, nullptr)) {
         state.error = "the test application cannot be registered";
+        return;
+    }
+    const char* folder = std::getenv("TARVELLO_TEST_SCREENSHOTS");
+    // gtest owns the listener from here on.
+    if (folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(folder));
 }
 
 void GtkSessionTest::SetUp() {
     ASSERT_EQ(sessionError(), "");
+    // Only now: a session that did not start has no screen to picture.
+    shared().runningTest = currentTestName();
 }
 
 const std::string& GtkSessionTest::sessionError() {
